Reading `x - 2147483648*y` fails with the integer overflow error, although `x - 2147483648` and `-2147483648*y` are both accepted. The minus sign of a subtraction should count as the sign of 2147483648 when that number, or a fraction with that numerator, leads the subtracted product or quotient. Such input then reads as adding the negative term, and its LaTeX shows `x + -2147483648y`. Input that is really out of range must keep failing. The signed 32-bit limits are also spelled out separately in many conditions here; please state that rule once, so the cases cannot drift apart.

The problem comes from the asymmetry of signed 32-bit integers. The magnitude 2147483648 fits only below zero, and the reader keeps the magnitude of a number apart from its sign until it makes a node. Whenever a minus sign belongs to that magnitude, some piece of code has to hand the sign over to the number before the node is made.

Besides `neg`, which folds a minus sign into a bare literal, two pieces of code do this today. The subtraction code tests whether its right operand is a positive literal with magnitude `kMinMagnitude`, and then sets `neg` on it, so `x - 2147483648` becomes a sum with a negative number. For a leading factor, `absorb_minus_into_left` looks at the pending operator and takes its sign, but it only recognises `NegTerm` and `NegFactor`.

The missing case lies between those two. In `x - 2147483648*y` the product binds tighter than the subtraction, so it is reduced while the operator below it is a pending `Sub`. `absorb_minus_into_left` sees a kind it does not know and leaves the number positive. By the time the subtraction is reduced, its right operand would be a product and no longer a literal, so the check in the subtraction code could not help either.

With the present lines the left factor of `x - 2147483648*y` has `num` 2147483648 and `neg` false. `materialize` passes it to `integer`, and `fit` compares it with `kMaxInt`, which is 2147483647, and reports an overflow for the text 2147483648. With the new lines the pending `Sub` becomes an `Add`, the factor gets `neg` set, and `fit` accepts it as -2147483648. The tree is then the sum of `x` and the product of -2147483648 and `y`.

Changing the operator's kind in place is correct because a - b·c equals a + (-b)·c, and the same holds for a quotient whose numerator is negated. `Add` and `Sub` also have the same strength in the `strength` table, so the order in which the remaining operators are reduced does not change. The left operand of the subtraction stays on the value stack, untouched.

I considered solving this in the subtraction code, by looking into the finished product for its first factor. That cannot work, because the overflow is thrown while the product is being built. Delaying the range check would mean a product node that holds an integer no `Int` can represent. The pending operator is the only place where the sign is still free to move.

The existing guard `op.values == values_.size()` is needed for the new case too. An operator records the size of the value stack when it is pushed, so equality means that the number is the first thing after that operator. For a `Sub` the recorded size includes the left operand of the subtraction, and once both factors are popped the two sizes agree again. A number that is not directly after the minus sign is therefore not touched.

Fractions need some care. In `x - \frac{2147483648}{3}y` the literal has `num` 2147483648 and `den` 3. Today `lowest` is false because the positive numerator is too large, so the code tries to build a `Div` from `integer(v.num, false, v.pos)` and overflows. With the sign absorbed, the branch for the most negative numerator makes the `Rational` -2147483648/3. The LaTeX product code then wraps it in a factor 1, as it already does for a literal with this value.

A denominator of 0, or one above 2147483647, is different, because the minus sign does not make such a literal representable. If I absorbed the sign anyway, the input would still fail, but the error could point at the minus sign or at the denominator instead of where it points today. So for a subtraction I only take the sign when the denominator is nonzero and fits. The negation cases keep their present behaviour without this restriction.

The printed form deserves a remark. The LaTeX rules turn a sum into a subtraction only when the right operand is a `Neg` or a negative number, and a product is neither. The new tree therefore prints as `x + -2147483648y`, not with the minus sign of the source. No `Int` or `Rational` can hold the positive magnitude, so I see no tree that would print the original text, and I say so in the comment on `absorb_minus_into_left`.

The second half of the work is the range rule itself. `fit`, both number branches of `materialize`, the group handling in `place`, and the addition, subtraction and multiplication code each compare against `kMinMagnitude` or `kMaxInt` in their own words. Adding one more such comparison would make the next gap harder to notice. I prefer one function for the range and three small predicates: a literal that needs a minus sign, the most negative number, and a negative number that can be written as a `Neg`.

The predicates differ in one respect that must survive. `needs_minus` asks `is_literal()`, which is false for a parenthesised value, because the surrounding code acts only on bare numbers. The other two look only at `lit`, since `place` asks them about the number inside a `\left( \right)` group. `is_literal()` there would silently change how a factor like (-3) is written.

`materialize` is easier to follow as a sequence of early returns once the range test has a name. A decimal and a fraction then share the question whether numerator and denominator both fit. The decimal still reports its overflow with the whole `decimal_text`, and a fraction in lowest terms with a denominator of at least 2 still becomes a `Rational` next to another number. The final return after the old switch has no purpose any more.

Tests should pin `x - 2147483648*y` and `x - 2147483648/3` in typed input, and the implicit product and the fraction with denominator 3 in LaTeX. Both the product and the quotient reduction probably call `absorb_minus_into_left` with the left operand already popped, so each deserves its own case. `x + 2147483648*y`, `x - 2147483649*y` and `x - \frac{2147483648}{0}y` must still overflow. Finally, reading `x + -2147483648y` should give the same text again when printed.

@@ -16,6 +16,29 @@
 
 constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 31;  // |INT_MIN|
 constexpr std::uint64_t kMaxInt = std::numeric_limits<int>::max();
+
+// Whether a number of this magnitude and sign is a signed 32-bit integer. The signs differ by
+// one value: 2147483648 fits only below zero.
+constexpr bool fits_int(std::uint64_t magnitude, bool negative) {
+    return magnitude <= (negative ? kMinMagnitude : kMaxInt);
+}
+static_assert(fits_int(kMinMagnitude, true) && !fits_int(kMinMagnitude, false));
+
+// A number written without a sign that only a minus sign before it can make fit.
+bool needs_minus(const Value& v) {
+    return v.is_literal() && !v.neg && v.num == kMinMagnitude;
+}
+
+// The number, bare or in a group, is -2147483648 or a fraction with that numerator: it has no
+// Neg form, since its magnitude does not fit.
+bool is_most_negative(const Value& v) {
+    return v.lit != Lit::None && v.neg && v.num == kMinMagnitude;
+}
+
+// The number, bare or in a group, is negative and can be written as the Neg of its magnitude.
+bool has_neg_form(const Value& v) {
+    return v.lit != Lit::None && v.neg && v.num < kMinMagnitude;
+}
 
 int strength(OpKind k) {
     switch (k) {
@@ -121,7 +144,7 @@
 }
 
 int Builder::fit(std::uint64_t magnitude, bool negative, std::size_t pos) const {
-    if (magnitude > (negative ? kMinMagnitude : kMaxInt)) {
+    if (!fits_int(magnitude, negative)) {
         overflow(pos, decimal_text(magnitude, 1, negative));
     }
     return negative ? static_cast<int>(-static_cast<std::int64_t>(magnitude))
@@ -133,30 +156,28 @@
 }
 
 ExprPtr Builder::materialize(Value& v, Ctx ctx) {
-    switch (v.lit) {
-    case Lit::None: return std::move(v.node);
-    case Lit::Int: return integer(v.num, v.neg, v.pos);
-    case Lit::Decimal:
-        if (v.den == 1) {
-            return integer(v.num, v.neg, v.pos);
-        }
-        if (v.num > (v.neg ? kMinMagnitude : kMaxInt) || v.den > kMaxInt) {
+    if (v.lit == Lit::None) {
+        return std::move(v.node);
+    }
+    if (v.lit == Lit::Int || (v.lit == Lit::Decimal && v.den == 1)) {
+        return integer(v.num, v.neg, v.pos);
+    }
+    const bool both_fit = fits_int(v.num, v.neg) && fits_int(v.den, false);
+    if (v.lit == Lit::Decimal) {
+        if (!both_fit) {
             overflow(v.pos, decimal_text(v.num, v.den, v.neg));
         }
         return make_node<Rational>(fit(v.num, v.neg, v.pos), static_cast<int>(v.den));
-    case Lit::Fraction: {
-        const bool lowest = v.den >= 2 && v.den <= kMaxInt && std::gcd(v.num, v.den) == 1 &&
-                            v.num <= (v.neg ? kMinMagnitude : kMaxInt);
-        if ((ctx == Ctx::Number && lowest) || (v.neg && v.num == kMinMagnitude && v.den != 0)) {
-            // An exact fraction: what prints beside another number, or what alone can carry
-            // the magnitude of the most negative integer.
-            return make_node<Rational>(fit(v.num, v.neg, v.pos), fit(v.den, false, v.den_pos));
-        }
-        ExprPtr d = make_node<Div>(integer(v.num, false, v.pos), integer(v.den, false, v.den_pos));
-        return v.neg ? make_node<Neg>(std::move(d)) : d;
-    }
-    }
-    return std::move(v.node);
+    }
+    // A fraction of two written integers.
+    const bool lowest = both_fit && v.den >= 2 && std::gcd(v.num, v.den) == 1;
+    if ((ctx == Ctx::Number && lowest) || (is_most_negative(v) && v.den != 0)) {
+        // An exact fraction: what prints beside another number, or what alone can carry the
+        // magnitude of the most negative integer.
+        return make_node<Rational>(fit(v.num, v.neg, v.pos), fit(v.den, false, v.den_pos));
+    }
+    ExprPtr d = make_node<Div>(integer(v.num, false, v.pos), integer(v.den, false, v.den_pos));
+    return v.neg ? make_node<Neg>(std::move(d)) : d;
 }
 
 // The group's content written with a Neg instead of a minus folded into its number.
@@ -176,11 +197,12 @@
     ExprPtr c = std::move(v.node);
     bool lead = v.lead_minus;
     const bool factor = role == Role::LeftFactor || role == Role::RightFactor;
+    const bool neg_form = has_neg_form(v);
     if (role == Role::Plain ||
-        (printer_wraps(*c, lead, role, left) && !(factor && v.neg && v.num < kMinMagnitude))) {
+        (printer_wraps(*c, lead, role, left) && !(factor && neg_form))) {
         return {std::move(c), lead};
     }
-    if (v.lit != Lit::None && v.neg && v.num < kMinMagnitude) {
+    if (neg_form) {
         // As a factor, (-3) is written with a Neg: that is parenthesised wherever it stands.
         c = unfolded(v);
         lead = true;
@@ -188,8 +210,7 @@
             return {std::move(c), lead};
         }
     }
-    if (latex_ && role == Role::RightFactor && v.lit != Lit::None && v.neg &&
-        v.num == kMinMagnitude) {
+    if (latex_ && role == Role::RightFactor && is_most_negative(v)) {
         // -2147483648 has no Neg form; 1·(-2147483648) prints the same number and, being a
         // product, is parenthesised beside a number: 2\left(-2147483648\right).
         ExprPtr unit = make_node<Mul>(leaves_.integer(1), c);
@@ -241,17 +262,35 @@
     return c;
 }
 
-// The minus sign before -2147483648·x belongs to the number: its magnitude alone does not fit.
+// The minus sign before 2147483648·x or 2147483648/x belongs to the number: its magnitude alone
+// does not fit. A pending negation is used up by it. A pending subtraction becomes the addition
+// of the negative term: a - 2147483648·x is a + (-2147483648)·x. That prints with "+ -", as no
+// node holds the positive magnitude.
 void Builder::absorb_minus_into_left(Value& left) {
-    if (!left.is_literal() || left.neg || left.num != kMinMagnitude || ops_.empty()) {
-        return;
-    }
-    const Op& op = ops_.back();
-    if ((op.kind == OpKind::NegTerm || op.kind == OpKind::NegFactor) &&
-        op.values == values_.size()) {
+    if (!needs_minus(left) || ops_.empty()) {
+        return;
+    }
+    Op& op = ops_.back();
+    if (op.values != values_.size()) {
+        return;  // the number is not what directly follows the operator
+    }
+    switch (op.kind) {
+    case OpKind::NegTerm:
+    case OpKind::NegFactor:
         left.neg = true;
         left.pos = op.pos;
         ops_.pop_back();
+        return;
+    case OpKind::Sub:
+        // With a denominator of 0 or one too large the sign does not help: the number is left
+        // as written, and the error names it so.
+        if (left.den != 0 && fits_int(left.den, false)) {
+            left.neg = true;
+            left.pos = op.pos;
+            op.kind = OpKind::Add;
+        }
+        return;
+    default: return;
     }
 }
 
@@ -329,7 +368,8 @@
         // written. The most negative integer keeps its sign: -2147483648·1.
         Value positive = r;
         positive.neg = false;
-        const bool fits = r.num <= kMaxInt && (r.lit != Lit::Fraction || r.den <= kMaxInt);
+        const bool fits = fits_int(r.num, false) &&
+                          (r.lit != Lit::Fraction || fits_int(r.den, false));
         b = fits ? make_node<Mul>(leaves_.integer(-1), materialize(positive, Ctx::Plain))
                  : make_node<Mul>(materialize(r, Ctx::Plain), leaves_.integer(1));
     } else if (latex_ && !r.paren && r.node && kind_of(*r.node) == ExprKind::Neg) {
@@ -354,7 +394,7 @@
 Value Builder::sub(Value l, Value r, std::size_t /*pos*/) {
     Placed a = place(l, Role::Free);
     ExprPtr b;
-    if (r.is_literal() && !r.neg && r.num == kMinMagnitude) {
+    if (needs_minus(r)) {
         // `x - 2147483648`: the magnitude fits only as a negative number, x + (-2147483648).
         r.neg = true;
         b = materialize(r, Ctx::Plain);
@@ -370,8 +410,7 @@
     // Two numbers joined by a written product: exact fractions print so.
     Placed a = numbers ? Placed{materialize(l, Ctx::Number), l.neg && l.num != 0}
                        : place(l, Role::LeftFactor);
-    if (latex_ && !numbers && l.is_literal() && l.lit == Lit::Fraction && l.neg &&
-        l.num == kMinMagnitude) {
+    if (latex_ && !numbers && l.is_literal() && l.lit == Lit::Fraction && is_most_negative(l)) {
         // -2147483648/3 has no Neg form; written beside a number it stands for
         // 1·(-2147483648/3), a product, which prints side by side as the text has it.
         a.node = make_node<Mul>(leaves_.integer(1), std::move(a.node));
